The FFT record tests can only build tones that sit exactly on a bin, although measured signals rarely do. The one tone between bins is written out by hand, and it lies exactly half-way, where any symmetric interpolation finds the right frequency.

Test signals should be able to place a tone a fraction of a bin away from a bin. Such tones should then be checked for how they spread under the rectangular and Hanning windows, the band power from the Hanning psd, integration and differentiation bin by bin, and the recognized peak on both sides of a bin. Existing signals must stay as they are.

The limit comes from `Tone`. Its `bin` is an `int32_t`, so every signal built by `MultiTone` makes a whole number of periods per frame. That suits exact formulas, but it is the easiest case for a spectrum: under a rectangular window the tone does not leak at all. A real vibration line falls between two bins almost always, and the shared helper cannot express that.

The peak test shows the awkwardness. It needs a tone at 200.5 and builds it in its own loop, with a comment saying that `Tone` takes whole bins only. Any further case of this sort would need another copy of that loop, which is probably why there is just the one.

Half-way is also a weak position for checking the frequency. The two nearest bins are equal there, so the answer is the midpoint, whatever shape the interpolation assumes. A search that just weighted the two bins by their magnitudes would report 200.5 correctly. The amplitude check does depend on the window shape, but the frequency check hardly does.

A tone at 200.25 with amplitude 2 tells more. Under a Hanning window its rms of 1.414 shows as about 1.358 in bin 200 and 0.970 in bin 201. Weighting these two gives about 200.417, which is a sixth of a bin too high. With 2 Hz per bin that is about 400.83 Hz instead of 400.5 Hz, well outside a tolerance of 0.05 bin, or 0.1 Hz.

I extend `Tone` with a last member, `offset`, that defaults to 0. Changing `bin` to `double` looks simpler, but brace initialization from a non-constant `int32_t` expression would then be a narrowing conversion and fail to compile. `bin` is also useful as an integer for reading a bin back. A defaulted last member leaves each three-value tone valid.

`MultiTone` then uses `t.bin + t.offset` in the cosine. For an offset of 0 the sum is exactly the bin number as a `double`, which is the value the multiplication converted `t.bin` to before. The remaining operations keep their order, so existing frames do not change. This matters in a test file where some comparisons are made float for float. The product still starts with a `double`, so the comment about not forming `bin * j` in `int32_t` stays true.

For the expected spread I want a closed formula and not a second transform. A rectangular window shows the share |sinc(d)| of the full value at a distance of d bins, and a Hanning window shows |sinc(d) / (1 - d^2)|. Both are 0/0 at d = 0, and the Hanning form is 0/0 again at d = 1, where its limit is 0.5. The whole-bin case is in the new loop, so `ToneShare` has to handle these distances itself.

These formulas are limits for long frames, so the tolerance needs some thought. With 1024 lines and a tone near bin 200, the mirror image at the negative frequency adds up to about 0.001 of the tone's value under the rectangular window. The symmetric Hanning window, which spans n - 1 intervals, shifts the shares by somewhat less than that. A tolerance of 0.002 of the rms covers both and is still small next to the differences between the bins. At offset 0.25, for example, the rectangular shares of bins 200 and 201 are 0.900 and 0.300, against 0.960 and 0.686 for Hanning.

The Hanning psd check sums seven bins around each tone, and I run it for offsets 0.5, 0.25 and 0. Band power should not depend on where the tone falls between bins. At offset 0.5 the nearest bin left out is 3.5 bins away, and its power share is below 0.0001, so the existing tolerance still fits. The whole-bin frame has to come last, because the esd comparison that follows reads the same record and is about to feed its own record the whole-bin tones.

Integration and differentiation gain a property that whole-bin tones cannot show. When a tone sits on its bin, the frequency of the tone and the frequency of the bin are the same number. `BinOmega` and `ConvertSpectrum` are declared to work bin by bin, so a tone at 100.5 should have bin 100 scaled with its own omega and bin 101 with its own. At 4 Hz per bin these are about 2513.3 and 2538.4, while the tone itself is at about 2525.8.

I compare against a record without calculus that was fed the same frame, so the spread cancels out and just the factor remains. A factor taken from the tone's frequency would be wrong by about half a percent for a single integration or differentiation, and the tolerance is one part in 100000. I cover the four calculus codes for the one-frame path and six bins around the tone.

For the recognized peak I add a sweep from 0.4 bin below bin 200 to 0.9 above it, with a Hanning window. Negative offsets make bin 199 the larger neighbour, small positive ones make it bin 201, and from 0.6 on the largest bin is 201 with its larger neighbour below. An interpolation that went to the wrong side would miss by much more than 0.05 bin in most of these. The amplitude is held to the true rms within 0.05, the same bound as in the half-bin case.

The hand-written half-bin loop becomes a `MultiTone` call with phase -pi/2, since cos(x - pi/2) is sin(x). The signal is the same up to rounding, and the checks after it keep their bounds. I leave the averaged path out of the peak sweep, because what it does about peak recognition would have to be checked first.

A few comments have to follow. The introduction speaks of tones placed on whole bins, the one at `Tone` promises a whole number of periods for each tone, and the formula above `MultiTone` lacks the offset. The remark in the peak test that `Tone` takes whole bins only would be false. No production code is involved, so a failure in the new cases would point at the record's arithmetic or at one of the stated tolerances.

@@ -2,8 +2,8 @@
  * Checks the FFT record by feeding it synthetic frames and comparing its spectrum, counters, unit
  * text and recognized peak with values worked out independently. MakeContext creates a record,
  * Feed copies a frame in and runs one calculation, and BinMagnitude reads a bin back. Expected
- * values come from closed formulas for tones placed on whole bins, or from running window,
- * transform, scaling and peak search one after the other. Averaging mode and count are not
+ * values come from closed formulas for tones on a whole bin or between two bins, or from running
+ * window, transform, scaling and peak search one after the other. Averaging mode and count are not
  * creation arguments, so averaged tests set them on the record before the first frame.
  */
 #include <cmath>
@@ -52,22 +52,24 @@
                                      o.spectrumUnit, o.calculusType, o.recognizePeak));
 }
 
-// A whole bin number means a whole number of periods per frame, so with a rectangular window the
-// tone stays in its own bin and closed formulas apply.
+// With offset 0 the tone makes a whole number of periods per frame, so with a rectangular window it
+// stays in its own bin and closed formulas apply. Any other offset moves it by that fraction of a
+// bin, upwards if positive, and it then shows in the bins around it as ToneShare tells.
 struct Tone {
   int32_t bin;
   double amplitude;
   double phase;
+  double offset = 0.0;
 };
 
-// D + sum A cos(2 pi bin j / n + phase)
+// D + sum A cos(2 pi (bin + offset) j / n + phase)
 std::vector<float> MultiTone(int32_t n, double dc, const std::vector<Tone>& tones) {
   std::vector<float> x(n);
   for (int32_t j = 0; j < n; ++j) {
     double v = dc;
     // The product starts with a double, so bin * j is not formed in int32_t. The sum stays in
     // double and is rounded to float once per sample.
-    for (const Tone& t : tones) v += t.amplitude * std::cos(2.0 * kPi * t.bin * j / n + t.phase);
+    for (const Tone& t : tones) v += t.amplitude * std::cos(2.0 * kPi * (t.bin + t.offset) * j / n + t.phase);
     x[j] = static_cast<float>(v);
   }
   return x;
@@ -168,11 +170,15 @@
   options.windowType = 1;
   options.spectrumUnit = 3;
   ContextPtr context = MakeContext(options);
-  Feed(context.get(), MultiTone(n, 0.0, {{200, 3.0, 0.4}, {1000, 0.2, 1.0}}));
-  for (const auto& [bin, amplitude] : {std::pair{200, 3.0}, std::pair{1000, 0.2}}) {
-    double band = 0.0;
-    for (int32_t k = bin - 3; k <= bin + 3; ++k) band += BinMagnitude(context.get(), k) * df;
-    EXPECT_NEAR(band, amplitude * amplitude / 2.0, 1e-3 * amplitude * amplitude) << bin;
+  // The band holds the power wherever the tone falls between two bins. The whole-bin frame comes
+  // last, because the esd comparison below reads this record.
+  for (double offset : {0.5, 0.25, 0.0}) {
+    Feed(context.get(), MultiTone(n, 0.0, {{200, 3.0, 0.4, offset}, {1000, 0.2, 1.0, offset}}));
+    for (const auto& [bin, amplitude] : {std::pair{200, 3.0}, std::pair{1000, 0.2}}) {
+      double band = 0.0;
+      for (int32_t k = bin - 3; k <= bin + 3; ++k) band += BinMagnitude(context.get(), k) * df;
+      EXPECT_NEAR(band, amplitude * amplitude / 2.0, 1e-3 * amplitude * amplitude) << bin << " offset " << offset;
+    }
   }
   // esd = psd * N / fs
   options.spectrumUnit = 5;
@@ -183,6 +189,36 @@
   for (int32_t k : {199, 200, 201, 1000}) {
     EXPECT_NEAR(BinMagnitude(esd.get(), k), BinMagnitude(context.get(), k) * n / fs, 1e-5 * BinMagnitude(esd.get(), k))
         << k;
+  }
+}
+
+// The share of its full rms that a tone shows in a bin `distance` bins away from its frequency, in
+// the limit of long frames: |sinc d| for the rectangular window (type 0) and |sinc d / (1 - d^2)|
+// for the Hanning window (type 1).
+double ToneShare(int32_t windowType, double distance) {
+  // Both forms are 0/0 at the tone itself, and the Hanning form is so again one bin away.
+  if (distance == 0.0) return 1.0;
+  if (windowType == 1 && std::abs(distance) == 1.0) return 0.5;
+  const double sinc = std::sin(kPi * distance) / (kPi * distance);
+  return std::abs(windowType == 1 ? sinc / (1.0 - distance * distance) : sinc);
+}
+
+TEST(FFTContextTest, ToneBetweenBinsSpreadsAsItsWindowSays) {
+  const double a = 2.0, rms = a / std::sqrt(2.0);
+  for (int32_t windowType : {0, 1}) {
+    ContextOptions options;
+    options.windowType = windowType;
+    ContextPtr context = MakeContext(options);
+    ASSERT_NE(context, nullptr);
+    for (double offset : {0.0, 0.1, 0.25, 0.5, 0.75}) {
+      Feed(context.get(), MultiTone(options.lines, 0.0, {{200, a, 0.5, offset}}));
+      // At 1024 lines the mirror image of the tone adds up to about 0.001 of its value with the
+      // rectangular window, so the tolerance cannot be much tighter.
+      for (int32_t k = 197; k <= 204; ++k) {
+        EXPECT_NEAR(BinMagnitude(context.get(), k), rms * ToneShare(windowType, k - 200 - offset), 2e-3 * rms)
+            << "window " << windowType << " offset " << offset << " bin " << k;
+      }
+    }
   }
 }
 
@@ -411,6 +447,31 @@
   }
 }
 
+// A tone between two bins shows in both, and each bin is converted with its own omega, not with that
+// of the tone. A record without calculus gives the spread, so just the factor is left to compare.
+TEST(FFTContextTest, CalculusUsesTheFrequencyOfEachBin) {
+  const int32_t n = 1024;
+  const double fs = 4096.0, df = fs / n;
+  const std::vector<float> frame = MultiTone(n, 0.0, {{100, 1.5, 0.2, 0.5}});
+  ContextOptions options;
+  options.sampleRate = fs;
+  ContextPtr plain = MakeContext(options);
+  ASSERT_NE(plain, nullptr);
+  Feed(plain.get(), frame);
+  // The calculus code and the power of omega it multiplies by.
+  for (const auto& [calculus, exponent] :
+       {std::pair{1, 2.0}, std::pair{2, 1.0}, std::pair{3, -1.0}, std::pair{4, -2.0}}) {
+    options.calculusType = calculus;
+    ContextPtr context = MakeContext(options);
+    ASSERT_NE(context, nullptr);
+    Feed(context.get(), frame);
+    for (int32_t k = 98; k <= 103; ++k) {
+      const double want = BinMagnitude(plain.get(), k) * std::pow(2.0 * kPi * k * df, exponent);
+      EXPECT_NEAR(BinMagnitude(context.get(), k), want, 1e-5 * want) << "calculus " << calculus << " bin " << k;
+    }
+  }
+}
+
 TEST(FFTContextTest, PeakOnABinAndBetweenBins) {
   const int32_t n = 1024;
   const double fs = 1024.0, df = fs / n;
@@ -424,13 +485,10 @@
   EXPECT_NEAR(context->recognizedFrequency, 100.0 * df, 0.01 * df);
   EXPECT_NEAR(context->recognizedPeak, BinMagnitude(context.get(), 100), 1e-3 * context->recognizedPeak);
 
-  // Half-way between bins 200 and 201.
-  std::vector<float> frame(n);
-  // Written out here because Tone takes whole bins only. Half a bin off, a Hanning window shows
-  // about 0.85 of the true rms in the two nearest bins, so reading 1.414 within 0.05 needs
-  // interpolation between bins.
-  for (int32_t j = 0; j < n; ++j) frame[j] = static_cast<float>(2.0 * std::sin(2.0 * kPi * 200.5 * j / n));
-  Feed(context.get(), frame);
+  // Half-way between bins 200 and 201, as a sine. Half a bin off, a Hanning window shows about 0.85
+  // of the true rms in the two nearest bins, so reading 1.414 within 0.05 needs interpolation
+  // between bins.
+  Feed(context.get(), MultiTone(n, 0.0, {{200, 2.0, -kPi / 2.0, 0.5}}));
   EXPECT_GT(context->recognizedFrequency, 200.0 * df);
   EXPECT_LT(context->recognizedFrequency, 201.0 * df);
   EXPECT_NEAR(context->recognizedFrequency, 200.5 * df, 0.05 * df);
@@ -442,6 +500,24 @@
   Feed(context.get(), std::vector<float>(n, 0.0f));
   EXPECT_EQ(context->recognizedFrequency, frequency);
   EXPECT_EQ(context->recognizedPeak, peak);
+}
+
+// Half-way between two bins any symmetric interpolation finds the frequency. Elsewhere it takes the
+// shape of the window: at offset 0.25, weighting the two largest bins by their magnitudes would
+// give about 0.42. The offsets put the larger neighbour below and above the largest bin.
+TEST(FFTContextTest, PeakFollowsAToneAcrossTheBins) {
+  ContextOptions options;
+  options.sampleRate = 2048.0;
+  options.windowType = 1;
+  options.recognizePeak = 1;
+  const double a = 2.0, df = options.sampleRate / options.lines;
+  ContextPtr context = MakeContext(options);
+  ASSERT_NE(context, nullptr);
+  for (double offset : {-0.4, -0.25, -0.1, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+    Feed(context.get(), MultiTone(options.lines, 0.0, {{200, a, 0.5, offset}}));
+    EXPECT_NEAR(context->recognizedFrequency, (200.0 + offset) * df, 0.05 * df) << offset;
+    EXPECT_NEAR(context->recognizedPeak, a / std::sqrt(2.0), 0.05) << offset;
+  }
 }
 
 // With peak recognition on, the one-frame path scales the bins while they come out of the
